When a sign-in or sign-up attempt is rejected, the page comes back with an error message, but screen reader users may never hear it, and keyboard focus is left nowhere useful. The error should be announced once the page loads, with focus where typing must resume. Pages without an error should stay as they are.

error_box renders the message as a paragraph with role="alert" and relies on that role to get it read out. An alert is a live region, and screen readers mostly announce live regions when their content changes after loading. These forms do an ordinary POST, so a rejected attempt produces a new document in which the alert is already present. Many readers then say nothing about it. Nothing links the message to a form control either, and no control takes focus.

I want the message to reach the user through focus, which is reliable on a fresh load. If the paragraph has an id, the password input can point to it with aria-describedby and take autofocus, so the reader speaks the field and then the error. Focusing the paragraph itself would also work, but it needs a tabindex and leaves the user one step away from a field. The password input suits both forms because it is rendered without a value and must be retyped after any failure. On sign-up the error may concern another field, so I do not add aria-invalid, which would blame the password without evidence.

The routes pass "Incorrect email or password." to sign_in_page after a failed attempt. Today that gives a paragraph starting with class="error" role="alert" and a password input ending in plain required. With the change, the paragraph also has id="form-error", and the input ends in required aria-describedby="form-error" autofocus. On the first visit the error is an empty string, so error_box yields nothing. The new attributes must then be absent too, otherwise the description would refer to a missing id and focus would move unasked.

A test should render both forms with and without an error. It should check that the id and its reference appear together or not at all, and that minlength="8" survives on the sign-up password. Escaping of the message stays in error_box, and the function signatures do not change.

@@ -35,7 +35,15 @@
 }
 
 std::string error_box(const std::string& error) {
-  return error.empty() ? "" : "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
+  return error.empty() ? ""
+                       : "<p id=\"form-error\" class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
+}
+
+// Attributes for the password input, which has to be typed again after an error. Screen readers
+// often skip an alert that is already there when the page loads, but they do read the description
+// of the focused field.
+std::string error_focus(const std::string& error) {
+  return error.empty() ? "" : " aria-describedby=\"form-error\" autofocus";
 }
 
 std::string cancel_form(const std::map<std::string, std::string>& oauth) {
@@ -59,7 +67,9 @@
           "\">"
           "<label for=\"password\">Password</label>"
           "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-          "required>"
+          "required" +
+          error_focus(error) +
+          ">"
           "<button type=\"submit\">Sign in</button></form>" +
           cancel_form(oauth) + "<footer>No account yet? <a href=\"" + html_escape(sign_up_href) +
           "\">Sign up</a></footer>");
@@ -83,7 +93,9 @@
           "\">"
           "<label for=\"password\">Password</label>"
           "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" "
-          "required minlength=\"8\">"
+          "required minlength=\"8\"" +
+          error_focus(error) +
+          ">"
           "<button type=\"submit\">Sign up</button></form>" +
           cancel_form(oauth) + "<footer>Already have an account? <a href=\"" + html_escape(sign_in_href) +
           "\">Sign in</a></footer>");
